The picker tests barely cover what the search finds. None searches for a national code or its title, none checks that searching within BKP still leaves out an item without a BKP reference, and none types a character such as % or _ that a database pattern could treat as a wildcard. Clearing the field after a search without a match is untested too. Please cover these cases: id, name, code and title each find their item, % and _ are taken literally, and clearing brings the rows back and hides the message. Users rely on this search to assign the right item.

The picker passes its search text to the database worker, and the repository's contract for classificationRows says that a text matches id, name, code or title literally. That contract makes several promises, and the tests should hold the picker to each of them. The data for most of them is already there: importItems gives every item a dinCode and a dinTitle, and some items a BKP pair as well. What is missing is a set of checks that use these fields as search texts.

The fields are easy to tell apart. For item 5, n is "0005", so the id is Z-0005, the DIN code is 30005 and the title is "DIN 0005". Searching DIN for "30005" can therefore only hit the code, and searching it for "DIN 0007" can only hit the title of item 7. If the query stopped looking at codes or titles, these two searches would come back empty, and the new expectations of Z-0005 and Z-0007 would fail.

The literal part needs different data. The present name expression yields "Beton " or "Mauerwerk " followed by a number, so no generated name contains a percent sign or an underscore. A search for "%" on such data could only show that nothing is found. I want the stronger statement that the character finds exactly the item that contains it, so two items need names of their own.

For that I give importItems an optional map from item number to name, empty by default. Calls that pass only a count keep the generated names, because the map lookup fails for every number and the old expression is used. Importing a second, hand-built list in the test would also work, but it would repeat the id and the DIN fields that the helper already builds. The comment about odd and even names holds only without overrides, so it has to say so.

With the names "Beton 50% Anteil" for item 2 and "Beton B_25" for item 5, the literal search for "%" gives Z-0002 and the one for "_" gives Z-0005. If the query handed the text to LIKE without escaping, both characters would match all twelve items. I also search for "Beton%Anteil", which as a pattern matches item 2 but as plain text occurs nowhere, so the expected answer has no rows. This catches a query that treats a percent sign in the middle of a text as a wildcard.

Each of these checks needs the same steps: open a picker with a search, wait, and collect the ids. I put them into a fixture helper, idsFor, which opens a new picker for every search. Reusing one picker and changing its field would be cheaper, but loaded() only says that an answer has arrived. After the first answer it may well stay true while a newer search is still running, so the rows read then could be the old ones. A new picker's first answer belongs to its initial search.

The helper joins the ids into one QString, so a failing check names the rows that came back instead of only their number. It also has to keep a timeout apart from an answer without rows, because both would otherwise give an empty text. When the wait fails it returns "not loaded", which makes the checks that expect no rows fail as they should. Since the helper returns a value, it cannot use ASSERT_TRUE itself.

The system filter and the search also have to work together. Item 2 has no BKP reference, because only numbers divisible by three get one, yet its id Z-0002 is a perfectly good search text. Searching BKP for it must give nothing. A query that combined its conditions with the wrong precedence could let the id match bypass the filter, and this case would reveal it. The positive BKP searches use items 3, 6, 9 and 12, which do have a reference.

Clearing the field belongs in the test that already reaches the empty state. There the rows are empty and the label is visible, so waiting for rowLimit rows cannot be satisfied by the previous answer. After the wait, the label must no longer be visible. The label and the table are probably pages of the same stack, so showing rows should hide the label, but the test only pins down what the user sees.

I expect no change to the picker or the repository, since these cases follow from what both already promise. I do not test upper and lower case, because the contract does not say how the search treats them, and a check would fix behaviour that nobody has decided. Every search with a match has exactly one expected item, so the checks do not depend on the row order either. The map and the joined list need their own headers, &lt;map&gt; and QStringList, and I include &lt;string&gt; for the names.

@@ -15,24 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using ShellTest::settle;
 
 namespace {
 
 // `count` items "Z-0001" … named "Beton 1" …; every third has a BKP reference, every item a DIN one.
-void importItems(int count)
+// `names` gives the items with these numbers a name of their own.
+void importItems(int count, const std::map<int, std::string>& names = {})
 {
     // Item 3, for example, becomes "Z-0003", "Beton 3", with DIN code 30003 and BKP code 20003.
-    // Odd numbers are named Beton and even ones Mauerwerk, so either word matches half of an even
-    // count.
+    // Without `names`, odd numbers are named Beton and even ones Mauerwerk, so either word matches
+    // half of an even count.
     ordered_json items = ordered_json::array();
     for (int i = 1; i <= count; ++i) {
         const std::string n = QString::number(i).rightJustified(4, QLatin1Char('0')).toStdString();
+        const std::string name =
+            names.contains(i) ? names.at(i) : (i % 2 ? "Beton " : "Mauerwerk ") + std::to_string(i);
         ordered_json item = {{"zarnId", "Z-" + n},
-                             {"name", (i % 2 ? "Beton " : "Mauerwerk ") + std::to_string(i)},
+                             {"name", name},
                              {"level", 2},
                              {"dinCode", "3" + n},
                              {"dinTitle", "DIN " + n}};
@@ -52,6 +58,19 @@
         auto picker = std::make_unique<MasterCostItemPicker>(system, search);
         picker->show();
         return picker;
+    }
+    // The ids a new picker shows for the search, separated by blanks. A new picker for each search
+    // means that its first answer is the one asked for. A picker that never loads gives
+    // "not loaded", so it cannot pass for an answer without rows.
+    QString idsFor(const QString& system, const QString& search)
+    {
+        const auto picker = open(system, search);
+        if (!loaded(*picker))
+            return QStringLiteral("not loaded");
+        QStringList ids;
+        for (const ZarnRow& row : picker->rows())
+            ids.append(row.text("zarn_id"));
+        return ids.join(QLatin1Char(' '));
     }
     // Returns the outcome of the wait, so callers assert it before they index into the rows.
     static bool loaded(MasterCostItemPicker& picker)
@@ -97,6 +116,11 @@
     auto* empty = picker->findChild<QLabel*>("ava.picker.empty");
     EXPECT_EQ(empty->text(), "Keine passende Klassifikation gefunden.");
     EXPECT_TRUE(empty->isVisible());
+
+    // Clearing the field brings the rows back, up to the limit, and takes the message away.
+    picker->findChild<QLineEdit*>("ava.picker.search")->clear();
+    ASSERT_TRUE(settle([&] { return picker->rows().size() == MasterCostItemPicker::rowLimit; }));
+    EXPECT_FALSE(empty->isVisible());
 }
 
 TEST_F(PickerTest, AnInitialSearchFiltersUntilTheFirstKeystrokeReplacesIt)
@@ -118,6 +142,30 @@
     ASSERT_TRUE(settle([&] { return picker->searchText() == "1" && picker->rows().size() != 6; }));
     // "1" is in Z-0001, Z-0010 … and in the names "Beton 1", "Beton 11", "Mauerwerk 10", "Mauerwerk 12".
     EXPECT_EQ(picker->rows().size(), 4);
+}
+
+TEST_F(PickerTest, TheSearchFindsIdNameCodeAndTitleWithinTheSystem)
+{
+    importItems(12);
+    // Each text occurs in one field of one item: the code, the title, the id or the name.
+    EXPECT_EQ(idsFor(QStringLiteral("DIN"), QStringLiteral("30005")), "Z-0005");
+    EXPECT_EQ(idsFor(QStringLiteral("DIN"), QStringLiteral("DIN 0007")), "Z-0007");
+    EXPECT_EQ(idsFor(QStringLiteral("BKP"), QStringLiteral("20006")), "Z-0006");
+    EXPECT_EQ(idsFor(QStringLiteral("BKP"), QStringLiteral("BKP 0009")), "Z-0009");
+    EXPECT_EQ(idsFor(QStringLiteral("BKP"), QStringLiteral("Z-0012")), "Z-0012");
+    EXPECT_EQ(idsFor(QStringLiteral("BKP"), QStringLiteral("Beton 3")), "Z-0003");
+    // Item 2 has no BKP reference, so its id finds nothing there.
+    EXPECT_TRUE(idsFor(QStringLiteral("BKP"), QStringLiteral("Z-0002")).isEmpty());
+}
+
+TEST_F(PickerTest, WildcardCharactersInTheSearchAreTakenLiterally)
+{
+    importItems(12, {{2, "Beton 50% Anteil"}, {5, "Beton B_25"}});
+    // As wildcards, "%" and "_" would match all twelve items.
+    EXPECT_EQ(idsFor(QStringLiteral("ZARNOVA"), QStringLiteral("%")), "Z-0002");
+    EXPECT_EQ(idsFor(QStringLiteral("ZARNOVA"), QStringLiteral("_")), "Z-0005");
+    // As a pattern this would match item 2; as plain text it is in no item.
+    EXPECT_TRUE(idsFor(QStringLiteral("ZARNOVA"), QStringLiteral("Beton%Anteil")).isEmpty());
 }
 
 TEST_F(PickerTest, AnAnswerOlderThanTheNewestKeystrokeIsDropped)
